The dialog-unit conversions take the font's base units at face value. When a base unit is zero or negative, for example because measuring the dialog font failed, every positive length on that axis becomes zero or negative pixels, and a button mapped with it has no usable size. A base unit that is not positive should count as not measured. It should then follow the other axis in the default font's proportions, or both should take the defaults when neither is positive. Results for positive base units must stay as they are.

DialogUnitsToPixelsX and DialogUnitsToPixelsY hand base.x and base.y straight to MulDivRound as the numerator. A numerator of zero makes the product zero, so the result is zero pixels whatever the number of dialog units. A negative numerator turns a positive length into a negative one. MapRect builds its rectangles from these two functions, so one bad base unit flattens or inverts every rectangle it returns. The arithmetic gives no sign that the input was unusable.

The defaults in DialogBaseUnits, 6 by 13, help only a caller that leaves the argument out. The Win32 dialog passes units obtained for the actual window through BaseUnitsOf. Whether that function can return a zero still has to be checked, but a font measurement is the kind of platform call that can fail. A character width or height of zero has no meaning for a font, so reading a non-positive value as "not measured" takes nothing away from a legitimate caller.

The simplest remedy would replace each bad axis with its default independently. That goes wrong when one axis is good and comes from a large font: a width of 12 combined with a height of 13 would give buttons that are twice as wide as designed and no taller. The good axis already tells how large the font is, so I derive the missing one from it in the 6 to 13 proportion. Only when neither axis is positive do I take the default pair. The opposite choice, discarding both units as soon as one is bad, would change the result on the good axis, which is correct today.

The button size of 62 by 14 dialog units shows the difference. With base units {0, 0} the present code gives 0 by 0 pixels. With the fallback to 6 by 13 it gives 93 by 23, the same as the default argument. With {12, 0} the present code gives 186 by 0. The new code derives a height unit of 26, so the button becomes 186 by 46, because 45.5 rounds up, and the width is unchanged.

One edge case needs care. Deriving the width unit from a height unit of 1 computes 1 * 6 / 13, which rounds to zero and would bring the original problem back. I therefore hold the derived width unit at 1 or more. The other direction needs no such floor, since the smallest positive width unit, 1, gives a height unit of 2.

The substitution belongs in the two conversion functions, because MapRect and direct callers both go through them. Each function needs both members of the pair to resolve its own axis, so a small helper takes the whole DialogBaseUnits and returns a usable one. It reuses MulDivRound, which keeps the rounding rule the same. The reference units come from a value-initialised DialogBaseUnits, so the numbers 6 and 13 are not written a second time and cannot drift from the declared defaults. For a pair that is positive on both axes the helper returns its argument untouched, so those conversions give exactly what they give now.

Tests should pin the {0, 0} case against the default result, and both one-sided cases: {12, 0} with a height of 46 for 14 units, and {0, 26} with a width of 186 for 62 units. A negative pair should match the defaults too, and {0, 1} should still give a positive button width. The existing expectation for {7, 16}, where 435 units map to 761 pixels, already guards the measured path. The full dialog layout probably benefits through the same conversions, so one test at that level with {0, 0} is worthwhile.

@@ -1,4 +1,6 @@
 #include "browser/dialog_layout.h"
+
+#include <algorithm>
 
 namespace browser {
 namespace {
@@ -10,11 +12,33 @@
 constexpr int kButtonWidth = 62, kButtonHeight = 14;
 constexpr int kBrowserX = 4, kBrowserY = 5, kBrowserWidth = 427, kBrowserHeight = 354;
 
+// The base units of the font the template is designed with: the defaults of DialogBaseUnits.
+constexpr DialogBaseUnits kDesignBase{};
+
 // value * numerator / denominator rounded to nearest, halves away from zero (positive operands here).
 int MulDivRound(int value, int numerator, int denominator) {
   long long product = static_cast<long long>(value) * numerator;
   long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The base units to convert with. A unit that is not positive was not measured, and would map every length on
+// its axis to nothing or to a negative size. It follows the other axis in the design font's proportions, so
+// that a large font stays large both ways; with neither measured, the design font's units serve for both.
+DialogBaseUnits UsableBaseUnits(DialogBaseUnits base) {
+  const bool hasX = base.x > 0;
+  const bool hasY = base.y > 0;
+  if (!hasX && !hasY) {
+    return kDesignBase;
+  }
+  if (!hasX) {
+    // A height of one pixel would round the width down to zero.
+    base.x = std::max(1, MulDivRound(base.y, kDesignBase.x, kDesignBase.y));
+  }
+  if (!hasY) {
+    base.y = MulDivRound(base.x, kDesignBase.y, kDesignBase.x);
+  }
+  return base;
 }
 
 PixelRect MapRect(int x, int y, int width, int height, DialogBaseUnits base) {
@@ -24,8 +48,14 @@
 
 }  // namespace
 
-int DialogUnitsToPixelsX(int units, DialogBaseUnits base) { return MulDivRound(units, base.x, 4); }
-int DialogUnitsToPixelsY(int units, DialogBaseUnits base) { return MulDivRound(units, base.y, 8); }
+// Both need the whole pair: a base unit that was not measured is derived from the other one.
+int DialogUnitsToPixelsX(int units, DialogBaseUnits base) {
+  return MulDivRound(units, UsableBaseUnits(base).x, 4);
+}
+
+int DialogUnitsToPixelsY(int units, DialogBaseUnits base) {
+  return MulDivRound(units, UsableBaseUnits(base).y, 8);
+}
 
 BrowserDialogTemplate MapBrowserDialogTemplate(DialogBaseUnits base) {
   BrowserDialogTemplate t;
